The report printed after the benchmarks builds its two tables, times and ratios, with two nearly identical blocks of code. Both treat our own column as a special case, recognised by its position in the column list. Our benchmark for a job is named partly in that list and partly in the job rows, so it is easy to change one table or name and miss the other. Please simplify this so that the table layout is written once and each job row states which of our benchmarks it shows. The printed report must stay exactly as it is.

The report consists of two Markdown tables over the same job rows. The first gives the median and range of each benchmark, and the second gives our median divided by each peer's. Both are laid out by hand inside `print_tables`: a header line, a separator line, then a loop over `rows` with an inner loop over `columns` that prints either a value or a dash. The two copies differ only in which columns they show and in what a cell contains.

The awkward part is our own column. It sits as the first entry of `columns`, among the peers, although it is not a peer. The ratio table therefore has to skip it, and it does so by comparing `&c` with `&columns[0]`, once in the header and once in the row loop. The separator loop expresses the same exclusion in a third way, by starting its index at 1. These three places must agree, and nothing in the types makes them agree.

The same address comparison appears in `summarise`. That function takes a column and a row, picks `job_a` or `job_b` from the column according to whether the row has a size, and then lets the row's `ours` override the choice when the column is the first one. So the name of our benchmark for a given row comes from the `columns` entry in some cases and from the `job_row` entry in others. A reader who wants to know what the row "A per call, n = 512" measures finds a `nullptr` there and has to follow the fallback back to the column list.

I want to remove the special case at its source. Our benchmark differs from row to row, while a peer's differs only between job A and job B. That means our name belongs to the row and a peer's names belong to the peer. I take our entry out of the list, call the list `peers` and its element type `peer`, and give every `job_row` the name of our benchmark in full. The rows that held `nullptr` for `ours` now say `job_a_correlation_and_estimate` or, for job B, `job_b_shift_pass`, which are the names the old fallback reached.

With the names settled that way, `summarise` no longer needs to know about columns or rows. It takes the reporter, a benchmark name and a size, either of which may be null, and it looks up one benchmark. A null name still has to be accepted, because the peers do only one of the two jobs each: FFTW has no `job_b`, and liquid-dsp has no `job_a`. The choice between `job_a` and `job_b` moves to the single call that handles peers.

I also change its result from a `bool` with an out parameter to `std::optional<summary>`. The file already uses `std::size` and so is built as C++17 or later, which makes `std::optional` available. It suits the need here, since a missing measurement is an ordinary outcome that has to travel on to the cell that prints a dash. With the out parameter, each caller has to declare an empty `summary` first and keep the flag beside it, as `ours` and `have_ours` do today.

For the layout I considered keeping both loops and extracting only the header and separator. That would remove some repetition, but the row loops would stay doubled, and so would the summarising, because each table currently calls `summarise` again for our column and for the peers. Another option is one printing function that takes a callback per cell. That works too, but it needs a parameter saying whether our column is shown, which is the special case again in another form.

Instead I let each table be a list of lines, where a line is a list of strings and the first line is the header. `print_table` prints such a list and derives the separator from the number of cells in the header, so the separator cannot have a different width from the header above it. It knows nothing about jobs or peers. What goes into a cell is decided by `time_cell` and `ratio_cell`, and each of them returns a dash when a summary it needs is absent.

`print_tables` then walks the rows once. For each row it summarises our benchmark, starts a line for each table, and adds one cell per peer to both. Our time cell goes in directly after the label in the first table and is simply not put into the second, so no skipping is needed. Each benchmark is copied and sorted once per row instead of once per table, although that cost is irrelevant for a handful of repetitions and is not the reason for the change.

Take the row "A in pitch_bench's own loop, n = 512", with our runs at 10, 12 and 11 µs and one FFTW run at 10 µs. Today `summarise` sees the first column, replaces its `job_a` by `job_a_pitch_bench_loop`, looks up `job_a_pitch_bench_loop/512` and finds a median of 11 with a range of 10 to 12. The ratio block repeats that lookup, finds `peer_job_a_fftw/512` with a median of 10 and prints 1.10. With the new code the row supplies `job_a_pitch_bench_loop` itself, the same key is looked up, and `ratio_cell` formats 11 / 10 as 1.10.

The job B row shows the missing cases. Its size is null, so today the FFTW column yields its `job_b`, which is `nullptr`, and both tables print a dash. In the new code the peer call passes `p.job_b`, `summarise` returns `std::nullopt`, and both cell functions return "-". If our own benchmark was filtered out of the run, the time table still shows the peer's time and the ratio is a dash, because `ratio_cell` requires both summaries, just as the `have_ours` test does now.

The output has to remain identical to the byte, since someone may paste these tables or compare them between runs. The pieces line up: a line is a bar followed by each cell as a space, the text, a space and a bar, which is what the separate `printf` calls for the label and the values produce together. The ratio heading currently carries the start of its table header in the same string, so that string has to end after the blank line once `print_table` writes the header. The text "job" moves into the first cell of both headers.

One small difference lies in `ratio_cell`, which formats into a 32-character buffer where the old code printed directly. A ratio written with two decimals would need to be around 1e28 before it was cut, so no real pair of timings comes near it. A peer median of zero would give the same floating-point result as before, because the division is unchanged. On the include side, `std::size` was the reason for `<iterator>`, and with the index loops over `columns` gone I replace that header with `<optional>`.

A test, if one is wanted, should pin down the whole text for a fixed set of runs rather than the helpers. It should cover a row where every job A peer has results, a row with a peer missing, the job B row, and a run in which our own benchmark is absent. An even number of repetitions is worth including as well, because the median is then the mean of the two middle values, and that expression is carried over as it stands.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +56,14 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
-struct column {
+struct peer {
   const char* label;
   const char* job_a;  // benchmark name without the size, or nullptr
   const char* job_b;  // benchmark name, or nullptr
 };
 
-// Ours first; the ratios divide our time by each peer's.
-constexpr column columns[] = {
-    {"ours", "job_a_correlation_and_estimate", "job_b_shift_pass"},
+// In the order of their columns; the ratios divide our time by each peer's.
+constexpr peer peers[] = {
     {"FFTW 3 float", "peer_job_a_fftw", nullptr},
     {"KissFFT", "peer_job_a_kissfft", nullptr},
     {"aubio yinfft", "peer_job_a_aubio_yinfft", nullptr},
@@ -73,42 +72,41 @@
 
 struct job_row {
   const char* label;
+  const char* ours;  // our benchmark for the row, without the size
   const char* size;  // appended to the job-A names; nullptr for job B
-  const char* ours;  // our benchmark for the row, where not the column's
 };
 
 // Job A per call (the functions as the bench programs call them, nothing
 // kept between calls) and through a transform_plan made beforehand; the
 // peers keep their own plans in both rows.
 constexpr job_row rows[] = {
-    {"A per call, n = 512", "512", nullptr},
-    {"A in pitch_bench's own loop, n = 512", "512", "job_a_pitch_bench_loop"},
-    {"A through a plan, n = 512", "512", "job_a_through_a_plan"},
-    {"A per call, n = 2048", "2048", nullptr},
-    {"A in pitch_bench's own loop, n = 2048", "2048", "job_a_pitch_bench_loop"},
-    {"A through a plan, n = 2048", "2048", "job_a_through_a_plan"},
-    {"B: one shift_bench pass (1 s of signal)", nullptr, nullptr},
+    {"A per call, n = 512", "job_a_correlation_and_estimate", "512"},
+    {"A in pitch_bench's own loop, n = 512", "job_a_pitch_bench_loop", "512"},
+    {"A through a plan, n = 512", "job_a_through_a_plan", "512"},
+    {"A per call, n = 2048", "job_a_correlation_and_estimate", "2048"},
+    {"A in pitch_bench's own loop, n = 2048", "job_a_pitch_bench_loop", "2048"},
+    {"A through a plan, n = 2048", "job_a_through_a_plan", "2048"},
+    {"B: one shift_bench pass (1 s of signal)", "job_b_shift_pass", nullptr},
 };
 
 struct summary {
   double median, low, high;
 };
 
-bool summarise(const collecting_reporter& r, const column& c, const job_row& row, summary* s) {
-  const char* base = row.size ? c.job_a : c.job_b;
-  if (base == nullptr) return false;
-  if (&c == &columns[0] && row.ours != nullptr) base = row.ours;
+// The runs of one benchmark, or nothing where there is no such benchmark
+// (base is nullptr) or it has no runs. The size may be nullptr.
+std::optional<summary> summarise(const collecting_reporter& r, const char* base,
+                                 const char* size) {
+  if (base == nullptr) return std::nullopt;
   std::string name = base;
-  if (row.size) name += std::string("/") + row.size;
+  if (size) name += std::string("/") + size;
   const std::vector<double>* t = r.times(name);
-  if (t == nullptr || t->empty()) return false;
+  if (t == nullptr || t->empty()) return std::nullopt;
   std::vector<double> sorted = *t;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t m = sorted.size();
-  s->median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
-  s->low = sorted.front();
-  s->high = sorted.back();
-  return true;
+  const double median = m % 2 ? sorted[m / 2] : (sorted[m / 2 - 1] + sorted[m / 2]) / 2;
+  return summary{median, sorted.front(), sorted.back()};
 }
 
 std::string micros(double us) {
@@ -117,52 +115,60 @@
   return text;
 }
 
+std::string time_cell(const std::optional<summary>& s) {
+  if (!s) return "-";
+  return micros(s->median) + " µs [" + micros(s->low) + " - " + micros(s->high) + "]";
+}
+
+std::string ratio_cell(const std::optional<summary>& ours, const std::optional<summary>& theirs) {
+  if (!ours || !theirs) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours->median / theirs->median);
+  return text;
+}
+
+using table_line = std::vector<std::string>;
+
+// Prints a Markdown table whose first line is the header.
+void print_table(const std::vector<table_line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::printf("|");
+    for (const std::string& cell : lines[i]) std::printf(" %s |", cell.c_str());
+    std::printf("\n");
+    if (i > 0) continue;
+    std::printf("|");
+    for (std::size_t k = 0; k < lines[i].size(); ++k) std::printf("---|");
+    std::printf("\n");
+  }
+}
+
 void print_tables(const collecting_reporter& r) {
   std::printf(
       "\nOur jobs beside the float peers (real time per job, median of the runs [min - max]); "
       "our kernels: %s\n\n",
       pitchshift::selected_kernel_level());
-  std::printf("| job |");
-  for (const column& c : columns) std::printf(" %s |", c.label);
-  std::printf("\n|---|");
-  for (std::size_t i = 0; i < std::size(columns); ++i) std::printf("---|");
-  std::printf("\n");
+  std::vector<table_line> times = {table_line{"job", "ours"}};
+  std::vector<table_line> ratios = {table_line{"job"}};
+  for (const peer& p : peers) {
+    times.front().push_back(p.label);
+    ratios.front().push_back(p.label);
+  }
   for (const job_row& row : rows) {
-    std::printf("| %s |", row.label);
-    for (const column& c : columns) {
-      summary s{};
-      if (summarise(r, c, row, &s)) {
-        std::printf(" %s µs [%s - %s] |", micros(s.median).c_str(), micros(s.low).c_str(),
-                    micros(s.high).c_str());
-      } else {
-        std::printf(" - |");
-      }
+    const std::optional<summary> ours = summarise(r, row.ours, row.size);
+    table_line time_cells = {row.label, time_cell(ours)};
+    table_line ratio_cells = {row.label};
+    for (const peer& p : peers) {
+      const std::optional<summary> theirs = summarise(r, row.size ? p.job_a : p.job_b, row.size);
+      time_cells.push_back(time_cell(theirs));
+      ratio_cells.push_back(ratio_cell(ours, theirs));
     }
-    std::printf("\n");
+    times.push_back(time_cells);
+    ratios.push_back(ratio_cells);
   }
 
-  std::printf("\nRatio: our time / peer time (medians; below 1 we are faster)\n\n| job |");
-  for (const column& c : columns) {
-    if (&c != &columns[0]) std::printf(" %s |", c.label);
-  }
-  std::printf("\n|---|");
-  for (std::size_t i = 1; i < std::size(columns); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const job_row& row : rows) {
-    summary ours{};
-    const bool have_ours = summarise(r, columns[0], row, &ours);
-    std::printf("| %s |", row.label);
-    for (const column& c : columns) {
-      if (&c == &columns[0]) continue;
-      summary peer{};
-      if (have_ours && summarise(r, c, row, &peer)) {
-        std::printf(" %.2f |", ours.median / peer.median);
-      } else {
-        std::printf(" - |");
-      }
-    }
-    std::printf("\n");
-  }
+  print_table(times);
+  std::printf("\nRatio: our time / peer time (medians; below 1 we are faster)\n\n");
+  print_table(ratios);
 }
 
 }  // namespace
